Some FB2 books give their date only in machine-readable form, as in `<date value="1869-05-14"/>`, with no text inside the element. Such a book is imported without a date today, although it states one. When the date directly under title-info has no visible text, the description should take the date from its value attribute. A year, a year and month, or a full date should be accepted, and a time or time zone after a full date left out. Values of any other form should be ignored. A date that is written as text must still win.

The date in an FB2 book's title-info can be stated twice: as the element's text, which is meant for people, and in a `value` attribute, which is meant for programs. At present `startInTitleInfo` queries attributes for one element only, the sequence, from which it takes `name` and `number`. For a date element it does nothing, so the `value` attribute is never looked at there. A book that writes `<date value="1869-05-14"/>` therefore ends up with an empty `description_.date`, even though the information is in the file.

This matters because the book's id and information lines are made from the description, so a missing date is probably something the user can notice on the device. Whether the date also enters the id is something I still have to check. If it does, a book of this kind gets a different id when it is imported again.

The text has to keep precedence. Writers put things there that a machine-readable date cannot express, such as "1863–1869" or "late autumn 1920". The difficulty is the order of events: the attribute is available when the element starts, while its text only arrives afterwards. Writing the attribute straight into `description_.date` would be wrong, since the text is gathered piece by piece and would probably be appended to it, giving "1869-05-141869". So I keep the attribute's date in a separate member, `dateValue_`, and let `read()` choose between the two just before it returns the description.

I could make that choice when the element closes instead. However, `end()` deals with the walk and, as far as I recall, leaves early for frames that are not walked, so a date would need a special case in front of that. Choosing in `read()` takes one condition, and by then all the text has been seen.

The position of the element matters as well. An annotation lies inside title-info and may contain a poem with its own date, which is not the book's. The author branch already compares `frames_.back().element` with `Element::TitleInfo` for a similar reason, and at that moment the top frame is still the parent. I give that comparison a name, `direct`, and use it for both the author and the date. The author condition stays the same.

The attribute should not be trusted blindly. I accept three forms: "1869", "1869-05" and "1869-05-14". A helper, `dateOfValue`, compares the value with the shape "0000-00-00" one character at a time and counts how many fit. If all ten fit, what follows must be nothing or begin with `T`, `Z`, `+` or `-`, so a time or a time zone is cut off. If four or seven fit, the value must end there. Anything else gives an empty view. I do not check that the month and day exist in the calendar, because this is a line to display and not a date to calculate with.

Two examples show the difference. For `<date value="1869-05-14+03:00"/>`, the present lines leave `description_.date` empty. With the new ones, ten characters fit, the rest begins with `+`, `dateValue_` becomes "1869-05-14", and `read()` copies it into the description. For `<date value="1869-01-01">1869</date>`, the text "1869" is not blank, so the description keeps "1869" as before and the value in `dateValue_` goes unused.

Whitespace needs some care. A pretty-printed element may hold only a line end and some indentation, and that text is not empty as a string even though it shows nothing. So `read()` tests the trimmed text and not the raw one. The same `trimmed` helper removes spaces around the attribute's value. If there is no usable value, the condition fails at once and the description's date is left exactly as it is, blank characters included. Books without the attribute therefore see no change.

If title-info holds several dates, the first usable value is kept, because a later one is only read while `dateValue_` is empty. An unusable value such as "unknown" leaves `dateValue_` empty, so it does not block a good one after it. Lifetimes are safe too: `dateOfValue` returns a view into the string made by `attribute`, and that temporary lives until the assignment has copied the characters into `dateValue_`. The result is at most ten bytes long, so it needs no cut of its own.

Tests should pin down an empty date element with a full value, the same element holding only whitespace, and text that wins over the attribute. They should also cover the two short forms, a value with a time zone, and malformed values such as "1869-5" and "18690514", both of which must give no date. One more case should place a poem with a dated `<date value="..."/>` in the annotation and expect the book's date to remain empty. The signature of `importFb2` does not change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
  * while libxml2 calls back readInput, which passes the bytes through the attribute counter and the
  * binary filter. start(), end() and characters() keep a stack of open elements that decides what a
  * node means: inside title-info it fills the description, inside a body it goes to the BlockWalk.
+ * The value attribute of the book's date is kept aside, for read() to use when the date has no text.
  * Links record the marker of the note they point to, and the notes' body looks it up when that
  * note opens. Errors met in callbacks are kept in members and raised by read() after its loop, and
  * a reader serves for one read().
@@ -156,6 +157,38 @@
   return result;
 }
 
+// The value without the spaces and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The date in a date element's value attribute: "1869", "1869-05" or "1869-05-14". A time or a
+// time zone after a full date ("1869-05-14+03:00") is left out. Empty when the value has another
+// form. The result points into `value`.
+std::string_view dateOfValue(std::string_view value) {
+  constexpr std::string_view kShape = "0000-00-00";  // a 0 stands for any digit
+  value = trimmed(value);
+  std::size_t matched = 0;
+  while (matched < value.size() && matched < kShape.size()) {
+    const char c = value[matched];
+    const bool fits = kShape[matched] == '-' ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) break;
+    ++matched;
+  }
+  const std::string_view rest = value.substr(matched);
+  bool complete = false;
+  if (matched == kShape.size()) {
+    complete = rest.empty() || std::string_view("TZ+-").find(rest.front()) != std::string_view::npos;
+  } else if (matched == 4 || matched == 7) {
+    // A year, or a year and month, has to be the whole value.
+    complete = rest.empty();
+  }
+  return complete ? value.substr(0, matched) : std::string_view();
+}
+
 void appendField(std::string& field, std::string_view value) {
   // Text arrives in pieces, so the limit holds for the sum: a field of 1000 bytes takes at most 24
   // more.
@@ -248,6 +281,9 @@
   std::vector<Frame> frames_;
   bool sawRoot_ = false;
   BookDescription description_;
+  // The date from the value attribute of title-info's date, used when the element has no visible
+  // text. Empty when there is none of a known form.
+  std::string dateValue_;
   // Notes: the marker each note's first reference showed, and where the notes' bodies began.
   std::unordered_map<std::string, std::u32string> referenceMarkers_;
   // Only the outermost link is followed; a link nested in it does not replace it.
@@ -342,9 +378,14 @@
 }
 
 void Fb2Reader::startInTitleInfo(xmlTextReaderPtr reader, Element element) {
-  // The parent is checked so that only an author directly under title-info starts a new entry.
-  if (element == Element::Author && frames_.back().element == Element::TitleInfo)
-    description_.authors.emplace_back();
+  // The parent is checked so that only an author directly under title-info starts a new entry, and
+  // so that the date of a poem in the annotation is not taken for the book's.
+  const bool direct = frames_.back().element == Element::TitleInfo;
+  if (element == Element::Author && direct) description_.authors.emplace_back();
+  // Kept apart from the description, because the element's text comes later and is preferred. The
+  // first value of a known form stays.
+  if (element == Element::Date && direct && dateValue_.empty())
+    dateValue_ = dateOfValue(attribute(reader, "value"));
   // The first sequence with a name is the book's series; later ones are ignored.
   if (element == Element::Sequence && description_.series.empty()) {
     appendField(description_.series, attribute(reader, "name"));
@@ -514,6 +555,9 @@
   if (!sawRoot_) fail("is empty: it holds no XML element");
   // Reached only when every check has passed, so a refused book leaves the writer unfinished.
   writer_.finish();
+  // Only now is all of the date's text known. Text of mere spaces and line ends, as in an indented
+  // but empty element, counts as none.
+  if (!dateValue_.empty() && trimmed(description_.date).empty()) description_.date = dateValue_;
   return {description_, walk_.notes()};
 }
 
